The folder tree's tests reach its model mostly through the panel's view and compare names. The test for folder order checks the list of subfolders that is read from disk, not the rows the tree shows. Nothing here looks a folder up by its path in the model directly, including folders the tree must not offer, and the name ordering rule has no cases of its own. Please cover these, and check that rows still carry the right full path after a folder is reopened, so a wrong path cannot hide behind a right name.

The folder tree has two jobs that matter to the panel: it shows folder names in a natural order, and it turns a node into a path whose pictures are then listed. The present checks lean on the first job. The second is only touched where a test happens to need a node, so a fault in the paths could pass as long as the displayed names are right.

The clearest case is the test that begins with the comment about the tree keeping folders only. Its assertions compare the result of `KvReadSubfolders` with the names 9, 10, A, b, the name with the byte E9, and ln, and then check that a limit of 2 gives two names. Those are checks of the reader, not of the model that the view displays. If the model dropped a row or joined the parent path wrongly, these assertions would not notice.

I extend that test with a `CKvFolderModel` rooted at the same temporary folder. It fetches the root's children, collects the path of each row, and compares them with the expected names, each prefixed with the folder's path and a slash. For the names 9 and 10, the present lines only establish that the reader returns them in that order. The new lines also require that row 0 is the folder's path followed by /9 and row 1 the same path followed by /10.

The reopening test has a similar gap. It collects the display text of each row into `shown` and compares that with `onDisk`, and it checks the full path of the current node only, which is `top + "f4"`. Suppose a newly inserted row displayed f1 but carried the path of f3. The present comparison of names would succeed, because the text is right. With the new check inside the loop, the expected path is `top + "f1"`, so that row would fail at once. This matters because the path, not the label, is what gets listed.

Reading a path from a node takes a role lookup followed by two conversions, and that expression already stands both in `FindFolder` and at the end of the reopening test. Two more places now need it, so I put it in a small helper, `PathBytes`, beside `FindFolder`. It returns a byte string rather than a `QString`, because a folder name may not be valid UTF-8 and a conversion to `QString` could lose the very bytes the tests care about.

For lookup by path I construct the model directly rather than go through `PanelHost`. The alternative is to cast the view's model, which ties the test to how the panel wires its tree and adds a drive box and a background listing that have nothing to do with the question. `FindFolder` is not a substitute either: it walks the rows itself, so it says nothing about the model's own `Find`.

The new lookup test uses a root named top that holds a/deep, a/old, a hidden folder and one picture. Asking for a/deep straight after `SetRoot` forces the model to read the levels on the way down. The test then climbs with `parent()` and expects the path of a/deep, then of a, then of the root itself, since `PathOf` documents that an invalid index stands for the root. A wrong parent link would show up in that climb.

The negative cases are the ones the model's header names or implies: the root itself, a hidden folder, a file, a folder that does not exist, and a folder outside the root. The last one is called topmost and lies beside top, so the root's path is a plain string prefix of it without being its parent. Each of these must give an invalid index, because a valid one would let the panel select something the tree does not show.

The same test then marks a as stale, removes old, makes new, and refreshes. After that, new must be found, old must not, and the persistent index for deep must still give the same path. The reopening test covers this through collapse and expand in a view; here it is stated for the model's own calls, where a failure points at the model instead of at signal wiring. Finally, an empty root must leave no rows, which is also documented behaviour.

The ordering rule gets a small table of pairs, each checked in both directions. A2 before a10 needs numeric comparison once case is folded, because folding alone would put the 1 of a10 before the 2 of A2. The pair v9b and v10a checks that the number decides before the letter that follows it. A name must also not sort before itself. For news and NEWS I only require that they do not each sort before the other, since the documented rule does not say which of them comes first, and a test should not settle that by accident.

Bytes that are not UTF-8 deserve the lookup check too. In the test for such names, the node is found by walking the view's model, and only its validity is asserted. I add a lookup of the same folder through a fresh model and require `PathOf` to return exactly the original bytes. If the lookup failed, `PathOf` would return the root's path instead, so this one comparison covers both the finding and the round trip of the name.

All the expectations follow from the model's documented behaviour or from assertions that already hold, so I do not expect any change to the panel to be needed. The lookups rely on reading being synchronous, which is probably safe: the reopening test already reads the rows straight after `expand` without waiting. I leave the cap on children per node alone, because reaching it would take 50,000 folders and would slow the suite for little gain.

@@ -37,13 +37,18 @@
 
 std::string Text(const CString& s) { return s.ToUtf8(); }
 
+// The full path of a folder tree's node, as the bytes on disk.
+std::string PathBytes(const QModelIndex& node) {
+  return node.data(CKvFolderModel::kPathBytesRole).toByteArray().toStdString();
+}
+
 // The tree's node of the folder `bytes`, read down to as expanding would; invalid if absent.
 QModelIndex FindFolder(QAbstractItemModel* model, const std::string& bytes,
                        const QModelIndex& parent = {}) {
   if (model->canFetchMore(parent)) model->fetchMore(parent);
   for (int row = 0; row < model->rowCount(parent); ++row) {
     const QModelIndex index = model->index(row, 0, parent);
-    const std::string path = index.data(CKvFolderModel::kPathBytesRole).toByteArray().toStdString();
+    const std::string path = PathBytes(index);
     if (path == bytes) return index;
     if (bytes.rfind(path + "/", 0) == 0) return FindFolder(model, bytes, index);
   }
@@ -62,6 +67,21 @@
   EXPECT_EQ(Text(KvPicSizeText(3840, 2160, 32)), "3840 X 2160 (32)");
   EXPECT_EQ(KvSpinLevel(0, 1), 0);
   EXPECT_EQ(KvSpinLevel(7, -1), 8);
+}
+
+// The tree's order: letters whatever their case, digit runs by value. Names that differ only
+// in case do not each sort before the other.
+TEST(PanelRules, FolderNamesSortByLetterAndValue) {
+  const struct {
+    const wchar_t* before;
+    const wchar_t* after;
+  } rows[] = {{L"9", L"10"}, {L"A", L"b"}, {L"a", L"B"}, {L"A2", L"a10"}, {L"v9b", L"v10a"}};
+  for (const auto& [before, after] : rows) {
+    EXPECT_TRUE(KvFolderNameLess(before, after)) << Text(before);
+    EXPECT_FALSE(KvFolderNameLess(after, before)) << Text(before);
+  }
+  EXPECT_FALSE(KvFolderNameLess(L"news", L"news"));
+  EXPECT_FALSE(KvFolderNameLess(L"news", L"NEWS") && KvFolderNameLess(L"NEWS", L"news"));
 }
 
 TEST(PanelRules, DrivesFromMountTable) {
@@ -235,6 +255,9 @@
   auto* tree = static_cast<QTreeView*>(host.Item(1014));
   const QModelIndex node = FindFolder(tree->model(), folder);
   ASSERT_TRUE(node.isValid());
+  CKvFolderModel model;
+  model.SetRoot(CString::FromUtf8(dir.path()));
+  EXPECT_EQ(Text(model.PathOf(model.Find(CString::FromUtf8(folder)))), folder);
   tree->setCurrentIndex(node);
   host.WaitForList();
   ASSERT_EQ(host.panel.GetRecordCount(), 1);
@@ -249,6 +272,38 @@
   EXPECT_EQ(Text(host.panel.GetFileFullPath()), bytes + "x");
 }
 
+// The folder model finds a folder by its path, reading down to it; what it does not show (its
+// root, a hidden folder, a file, what is missing or beside the root) has no node. A folder
+// read again has the folders made meanwhile and not those gone.
+TEST(Panel, FolderModelFindsFoldersByPath) {
+  TempDir dir;
+  const std::string root = dir.path() + "/top";
+  for (const char* sub : {"/top/a/deep", "/top/a/old", "/top/.hidden", "/topmost"})
+    std::filesystem::create_directories(dir.path() + sub);
+  kvtest::WritePicture(root + "/f.tga", 8, 8, 1);
+  CKvFolderModel model;
+  model.SetRoot(CString::FromUtf8(root));
+  const auto find = [&](const std::string& path) { return model.Find(CString::FromUtf8(path)); };
+  const QPersistentModelIndex deep = find(root + "/a/deep");
+  ASSERT_TRUE(deep.isValid());
+  EXPECT_EQ(Text(model.PathOf(deep)), root + "/a/deep");
+  EXPECT_EQ(Text(model.PathOf(deep.parent())), root + "/a");
+  EXPECT_EQ(Text(model.PathOf(deep.parent().parent())), root);
+  for (const char* absent : {"/top", "/top/.hidden", "/top/f.tga", "/top/a/none", "/topmost"})
+    EXPECT_FALSE(find(dir.path() + absent).isValid()) << absent;
+
+  const QModelIndex reopened = find(root + "/a");
+  model.MarkStale(reopened);
+  std::filesystem::remove(root + "/a/old");
+  std::filesystem::create_directory(root + "/a/new");
+  model.Refresh(reopened);
+  EXPECT_TRUE(find(root + "/a/new").isValid());
+  EXPECT_FALSE(find(root + "/a/old").isValid());
+  EXPECT_EQ(Text(model.PathOf(deep)), root + "/a/deep");  // it kept its node
+  model.SetRoot(CString());
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 // The tree keeps folders only (links to folders too), not hidden ones, in natural order; a
 // folder's reading stops at the limit.
 TEST(Panel, FolderTreeReadsFoldersInOrder) {
@@ -262,6 +317,14 @@
     names.push_back(Text(name));
   EXPECT_EQ(names, (std::vector<std::string>{"9", "10", "A", "b", "caf\xE9", "ln"}));
   EXPECT_EQ(KvReadSubfolders(CString::FromUtf8(dir.path()), 2).size(), 2u);
+  CKvFolderModel model;
+  model.SetRoot(CString::FromUtf8(dir.path()));
+  if (model.canFetchMore({})) model.fetchMore({});
+  std::vector<std::string> paths;
+  for (int row = 0; row < model.rowCount(); ++row)
+    paths.push_back(PathBytes(model.index(row, 0)));
+  for (std::string& name : names) name = dir.path() + "/" + name;
+  EXPECT_EQ(paths, names);
 }
 
 // A folder closed and opened again shows the folders made and not those gone; the others keep
@@ -292,13 +355,15 @@
     }
     tree->expand(parent);
     std::vector<std::string> shown, onDisk;
-    for (int r = 0; r < tree->model()->rowCount(parent); ++r)
-      shown.push_back(tree->model()->index(r, 0, parent).data().toString().toStdString());
+    for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
+      const QModelIndex node = tree->model()->index(r, 0, parent);
+      shown.push_back(node.data().toString().toStdString());
+      EXPECT_EQ(PathBytes(node), top + shown.back());
+    }
     for (const CString& n : KvReadSubfolders(CString::FromUtf8(top), 1000))
       onDisk.push_back(Text(n));
     EXPECT_EQ(shown, onDisk) << row.folders;
-    EXPECT_EQ(tree->currentIndex().data(CKvFolderModel::kPathBytesRole).toByteArray().toStdString(),
-              top + "f4");
+    EXPECT_EQ(PathBytes(tree->currentIndex()), top + "f4");
   }
 }
 
